The SNR spectral functions that return a dict with fixed keys convert every value to a Python object before the dict exists. If one conversion fails, the remaining values are still built with an exception pending, only to be thrown away. If a conversion throws a C++ exception, the values already built are leaked. Build these dicts so that each value belongs to the dict before the next one is made, and so that work stops at the first failure. Keys, their order, the values and the exceptions callers see on failure must stay as they are.

The awkward part is `make_dict`. It takes an `std::initializer_list` of key and `PyObject*` pairs, so every value is a finished new reference before the function body runs. Its own comment says as much: each value must be handed to `set_item` or dropped there, and after the first failure the loop keeps going only to release what is left. The `ok` flag, the `Py_XDECREF` branch and the late check of `dict` all exist because the values arrive too early.

The first consequence is wasted work in a bad state. Take `cwt_function` when converting `result->scales` fails. Under the present lines `rows_of(result->power)` has produced its list, the `scales` value is `nullptr` with an exception set, and `result->periods` and `result->coi` are converted anyway while that exception is pending. Then the loop stores `power`, fails on `scales`, and drops the other two. If one of those later conversions fails as well, `api_failure` prints the pending error and raises over it, so one problem is reported twice.

The second consequence is a leak. The references sit in the initializer list as raw pointers, and a raw pointer has no destructor. In `band_power_of`, the list made from `s.series.bp_t` exists before `rows_of(s.series.bp_power)` runs. `rows_of` copies each matrix row into a `std::vector<double>`, which can throw `std::bad_alloc`. In that case `make_dict` is never entered, its release loop never runs, and the `t` list is lost. The exception is turned into an internal failure at the call boundary and the interpreter carries on, so the leaked list stays allocated for the life of the process.

I want `make_dict` to have the shape `make_list` already has in the conversion header: create the container, then let a callable fill it. `make_dict` creates the dict, returns `api_failure()` if that fails, and calls `fill(dict.get())`. It returns the released dict when `fill` returns true and `nullptr` otherwise. Each call site passes a lambda that chains `set_item` calls with `&&`. Since `&&` evaluates its right side only when the left side is true, a value is built only after the previous one is stored, and nothing is built after a failure.

In the `scales` example the new lines store `power`, `set_item` returns false for `scales`, and neither `periods` nor `coi` is converted. In the `band_power_of` example the `t` list already belongs to the dict when `rows_of` throws, so unwinding destroys the `PyRef`, which releases the dict and the list with it. No hand-written release loop remains, because there is never more than one value in flight and `set_item` takes that one over.

I considered keeping the pair list and wrapping each value in a `PyRef`. An initializer list only gives const access to its elements, so ownership could not be moved out of it, and every value would still be built up front. Passing a callable per key would delay the conversions, but it needs type erasure or a variadic template and puts a lambda on every line. One `fill` callable per dict is less machinery, and the `||` chains used to read arguments already have the same short-circuit form.

One assumption carries over: `set_item` has to accept a null value and return false, leaving the pending exception alone. The present loop already relies on that, since it passes the first failed value straight to `set_item`. Its header comment says that it takes over the value reference and returns false on failure, so I use it in the same way.

Successful results do not change. The elements of a braced list are evaluated left to right and the loop inserts them in that order, while the `&&` chain inserts in the order it is written, so I keep the same sequence of keys everywhere. If `analyze_snr_wavelets` picks the bands for a 30 s interval, `bands` is `[[60.0, 120.0], [120.0, 300.0], [300.0, 900.0], [900.0, 1800.0]]` before and after, with two-element lists and not tuples. `interval`, `residuals` and `band_power` follow it as they do now.

In `snr_wavelets` the list for `bands` is built by a lambda nested deep inside the braces. Putting it inline in the `set_item` chain would be just as hard to read, so I give that small lambda a name just before the dict is built. The comment about lists rather than pairs then sits directly above the code it describes.

Tests should pin the exact key order of the dicts from `morlet_cwt`, `scalogram` and `analyze_snr_wavelets`, including the per-satellite entries, and that each entry of `bands` is a list. The failure paths need allocation failures injected at chosen points, for example through CPython's `_testcapi` hooks where they are available. Such a test should expect an exception rather than a partial dict, and no growth in live objects over repeated failures.

@@ -40,23 +40,13 @@
   });
 }
 
-// A new dict from (key, new reference) pairs, in order; nullptr on failure.
-PyObject* make_dict(std::initializer_list<std::pair<const char*, PyObject*>> items) {
-  // The values are call arguments, so all of them exist before this runs. Each one must be handed
-  // to set_item or dropped here. After the first failure the loop keeps going only to release the
-  // remaining values.
+// A new dict filled by `fill(dict)`, which returns false with an exception set on failure; nullptr
+// on failure. Chaining set_item calls with && makes each value only once the one before is stored.
+template <class Fill>
+PyObject* make_dict(Fill&& fill) {
   PyRef dict = PyRef::steal(PyDict_New());
-  bool ok = static_cast<bool>(dict);
-  for (const auto& [key, value] : items) {
-    if (ok) {
-      ok = set_item(dict.get(), key, value);
-    } else {
-      Py_XDECREF(value);
-    }
-  }
-  // This is checked after the loop so the values are released even when PyDict_New failed.
   if (!dict) return api_failure();
-  return ok ? dict.release() : nullptr;
+  return fill(dict.get()) ? dict.release() : nullptr;
 }
 
 // Every spectral failure reaches Python as ValueError carrying the error's display text.
@@ -111,10 +101,12 @@
   }
   const auto result = without_gil([&] { return cwt_power(y, dt, dj, s0); });
   if (!result) return raise_failure(result.error());
-  return make_dict({{"power", rows_of(result->power)},
-                    {"scales", to_python(result->scales)},
-                    {"periods", to_python(result->periods)},
-                    {"coi", to_python(result->coi)}});
+  return make_dict([&](PyObject* dict) {
+    return set_item(dict, "power", rows_of(result->power)) &&
+           set_item(dict, "scales", to_python(result->scales)) &&
+           set_item(dict, "periods", to_python(result->periods)) &&
+           set_item(dict, "coi", to_python(result->coi));
+  });
 }
 
 // Three arguments are required and confidence defaults to 0.95. red_noise_level has no error path
@@ -179,12 +171,14 @@
   }
   const auto result = without_gil([&] { return scalogram(t, values, interval, max_columns); });
   if (!result) return raise_failure(result.error());
-  return make_dict({{"t", to_python(result->t)},
-                    {"periods", to_python(result->periods)},
-                    {"power", rows_of(result->power)},
-                    {"significance", to_python(result->significance)},
-                    {"coi", to_python(result->coi)},
-                    {"interval", to_python(result->interval)}});
+  return make_dict([&](PyObject* dict) {
+    return set_item(dict, "t", to_python(result->t)) &&
+           set_item(dict, "periods", to_python(result->periods)) &&
+           set_item(dict, "power", rows_of(result->power)) &&
+           set_item(dict, "significance", to_python(result->significance)) &&
+           set_item(dict, "coi", to_python(result->coi)) &&
+           set_item(dict, "interval", to_python(result->interval));
+  });
 }
 
 // A dict keyed by satellite text of make(result) for the satellites that `wanted` picks.
@@ -205,11 +199,13 @@
   return by_satellite(
       analysis, [](const SatelliteSnrResult&) { return true; },
       [](const SatelliteSnrResult& s) {
-        return make_dict({{"code", to_python(to_string(s.code))},
-                          {"t0", to_python(s.series.t0)},
-                          {"t", to_python(s.series.t)},
-                          {"v", to_python(s.series.v)},
-                          {"orders", to_python(s.series.orders)}});
+        return make_dict([&](PyObject* dict) {
+          return set_item(dict, "code", to_python(to_string(s.code))) &&
+                 set_item(dict, "t0", to_python(s.series.t0)) &&
+                 set_item(dict, "t", to_python(s.series.t)) &&
+                 set_item(dict, "v", to_python(s.series.v)) &&
+                 set_item(dict, "orders", to_python(s.series.orders));
+        });
       });
 }
 
@@ -219,7 +215,10 @@
   return by_satellite(
       analysis, [](const SatelliteSnrResult& s) { return s.has_band_power(); },
       [](const SatelliteSnrResult& s) {
-        return make_dict({{"t", to_python(s.series.bp_t)}, {"power", rows_of(s.series.bp_power)}});
+        return make_dict([&](PyObject* dict) {
+          return set_item(dict, "t", to_python(s.series.bp_t)) &&
+                 set_item(dict, "power", rows_of(s.series.bp_power));
+        });
       });
 }
 
@@ -246,14 +245,15 @@
   if (!result) return raise_failure(result.error());
   const auto& chosen = result->bands;
   // The chosen bands are returned as two-element lists, not pairs.
-  return make_dict({{"bands", make_list(chosen.size(),
-                                        [&](std::size_t i) {
-                                          return to_python(std::vector<double>{chosen[i].lo,
-                                                                               chosen[i].hi});
-                                        })},
-                    {"interval", to_python(result->interval)},
-                    {"residuals", residuals_of(*result)},
-                    {"band_power", band_power_of(*result)}});
+  const auto band_as_list = [&](std::size_t i) {
+    return to_python(std::vector<double>{chosen[i].lo, chosen[i].hi});
+  };
+  return make_dict([&](PyObject* dict) {
+    return set_item(dict, "bands", make_list(chosen.size(), band_as_list)) &&
+           set_item(dict, "interval", to_python(result->interval)) &&
+           set_item(dict, "residuals", residuals_of(*result)) &&
+           set_item(dict, "band_power", band_power_of(*result));
+  });
 }
 
 // This is the calling convention shared by every function below: positional arguments in a vector
